The FormatMapping tests leave two parts of the documented behaviour unchecked. Nothing asks directly whether a column's format gives the right meaning for its numbers: plain number, date, date-time or time. Nothing checks that R files count dates and date-times from 1970, so a wrong origin there would go unnoticed. The missing-value check also covers only a date column written for SPSS. Please cover the meanings, the R origin for dates and date-times, and missing values for all four meanings in transport, SAS, SPSS, Stata and R files, keeping the existing expectations.

The mapping tests check the numbers that come out of `numberMapping` for SPSS, Stata and transport, and the file comment describes the same scope: the written format, and the shifting and scaling of numbers. The interface promises more than that. `meaningOf` is a public function that classifies a column as `Number`, `Date`, `DateTime` or `Time` from its format, and the comment on `NumberMapping` says that R counts both dates and date-times from 1970. Neither promise has an expectation of its own.

The R gap is the more serious one, because a wrong origin does not look like a failure. If the mapping for R kept the default factor of 1 and offset of 0, day 3653 would be written as 3653 instead of 0, and each date would land about ten years late in the resulting file. It would still be a plausible date, and the present expectations would all pass.

The expected values follow from the calendar. From 1 January 1960 to 1 January 1970 there are ten years with three leap days, in 1960, 1964 and 1968, which makes 3,653 days. A date for R therefore needs an offset of -3653. Day 3653 has to give 0, and day 0 has to give -3653. I check both, because the second value shows that days before the R origin come out negative and are not clamped.

Date-times keep their unit in R, so only the origin moves. The shift is 3,653 × 86400 = 315,619,200 seconds. An input of 315619200 must give 0, and 315619290 must give 90. The second input pins the factor: if someone scaled R date-times to milliseconds as for Stata and shifted them to match, the first check could still give 0, but the second would give 90000. All these numbers are whole and far below the limit of exact integers in a double, so `EXPECT_EQ` is safe, as it already is for 11903760090.0.

For the meanings I prefer a separate test with its own small table to more columns in the notation test. The two questions are independent, and a failure in classification should be reported as such. `numberMapping` probably builds on `meaningOf`, so a misread format would otherwise show up only indirectly, as an odd offset. With its own test, a format taken for the wrong meaning is reported by the name of the column that went wrong.

The table uses `DATE` with width 9 and without a width, `YYMMDD`, `DATETIME`, `TIME`, `COMMA`, `BEST` and an empty format. `DATE` and `DATETIME` are the interesting pair, since one name is a prefix of the other and a careless prefix comparison would confuse them. The `DATE` column without a width makes sure that the meaning does not depend on the width. `COMMA`, `BEST` and the empty format must all be `Number`, because they only affect how a value is displayed. I leave text columns out, because the interface describes a meaning of numbers and promises nothing for text.

The missing-value check currently covers one combination, a date for SPSS. There NaN × 86400 + 11903760000 is still NaN, and the same arithmetic holds for any factor and offset that `NumberMapping` can carry. I want this stated for the four column meanings and for transport, SAS, SPSS, Stata and R, so that a later special case in one mapping cannot turn a missing value into a real number. Two nested loops over the columns already defined in the test say this compactly, and they still include the date for SPSS. The failure message gives the column name and the numeric value of the kind, since a bare failure inside a loop would not say which pair broke.

I do not add an expectation for ordinary time values in R. The interface speaks of R only for dates and date-times, and I would rather not fix a unit that it does not state. The missing-value loop can include time columns for R all the same, because NaN stays NaN whatever the unit is.

Two comments have to follow the new scope. The file comment should mention what the format says about the column's numbers, and the note on calendar distances should give the 3,653 days to 1970 next to the 137,775 days from 1582. No production code is affected, and the new names `Meaning` and `meaningOf` are already declared in the header that the test includes. An unqualified call to `meaningOf` resolves through its `samples::Column` argument, just as the calls to `numberMapping` do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a column's format is written for each file kind, and how its numbers are shifted and
- * scaled into each kind's own count of days, seconds or milliseconds.
+ * Checks how a column's format is written for each file kind, what it says about the column's
+ * numbers, and how those are shifted and scaled into each kind's own count of days, seconds or
+ * milliseconds.
  */
 #include "samples/FormatMapping.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using samples::FileKind;
+using samples::Meaning;
 
 TEST(FormatMapping, everyKindOfFileHasItsOwnNotation)
 {
@@ -52,7 +54,32 @@
     }
 }
 
-// 14 October 1582 is 137,775 days before 1960.
+TEST(FormatMapping, theFormatTellsWhatTheNumbersMean)
+{
+    struct Case
+    {
+        samples::Column column;
+        Meaning meaning;
+    };
+    using samples::numberColumn;
+    // The width plays no part, and a format that only changes the display leaves a plain number.
+    const Case cases[] = {
+        {numberColumn("A", "", "DATE", 9), Meaning::Date},
+        {numberColumn("B", "", "DATE"), Meaning::Date},
+        {numberColumn("C", "", "YYMMDD", 10), Meaning::Date},
+        {numberColumn("D", "", "DATETIME", 20), Meaning::DateTime},
+        {numberColumn("E", "", "TIME", 8), Meaning::Time},
+        {numberColumn("F", "", "COMMA", 12, 2), Meaning::Number},
+        {numberColumn("G", "", "BEST", 12), Meaning::Number},
+        {numberColumn("H", ""), Meaning::Number},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(meaningOf(row.column), row.meaning) << row.column.name;
+    }
+}
+
+// 14 October 1582 is 137,775 days before 1 January 1960, and 1 January 1970 is 3,653 days after
+// it.
 TEST(FormatMapping, countsFromTheDayOfTheFile)
 {
     const auto date = samples::numberColumn("A", "", "DATE", 9);
@@ -64,15 +91,27 @@
     EXPECT_EQ(numberMapping(date, FileKind::Spss)(0), 11903760000.0);
     EXPECT_EQ(numberMapping(date, FileKind::Stata)(-3), -3);
     EXPECT_EQ(numberMapping(date, FileKind::Transport)(7), 7);
+    // R counts days from 1970, so earlier days are negative.
+    EXPECT_EQ(numberMapping(date, FileKind::R)(3653), 0);
+    EXPECT_EQ(numberMapping(date, FileKind::R)(0), -3653);
     EXPECT_EQ(numberMapping(dateTime, FileKind::Spss)(90), 11903760090.0);
     // Stata moments and times are in milliseconds, so 90 seconds become 90000; Stata dates and
     // transport values pass unchanged.
     EXPECT_EQ(numberMapping(dateTime, FileKind::Stata)(90), 90000);
+    // R moments stay in seconds: 3,653 days × 86400 seconds = 315,619,200 for the start of 1970.
+    EXPECT_EQ(numberMapping(dateTime, FileKind::R)(315619200), 0);
+    EXPECT_EQ(numberMapping(dateTime, FileKind::R)(315619290), 90);
     EXPECT_EQ(numberMapping(time, FileKind::Spss)(90), 90);
     EXPECT_EQ(numberMapping(time, FileKind::Stata)(90), 90000);
     EXPECT_EQ(numberMapping(number, FileKind::Spss)(0.5), 0.5);
-    // A missing value maps to NaN rather than to a shifted number.
-    EXPECT_TRUE(std::isnan(numberMapping(date, FileKind::Spss)(samples::missing)));
+    // A missing value maps to NaN rather than to a shifted number, whatever the column means.
+    for (const auto& column : {date, time, dateTime, number}) {
+        for (const auto kind : {FileKind::Transport, FileKind::Sas, FileKind::Spss,
+                                FileKind::Stata, FileKind::R}) {
+            EXPECT_TRUE(std::isnan(numberMapping(column, kind)(samples::missing)))
+                << column.name << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 }  // namespace
